The comment above `Make` in the Victorine test fixture says that the second bird starts `distance` units from the finish, but a test has no way to choose that distance: the finish always stands at x = 10. Let a test set how far away the finish is, and keep today's layout for tests that do not ask. Use it to check that a race with a farther finish stays open until the bird arrives, that a bird starting on the finish ends the race in the first frame with a zero score, and that distance alone does not change the score.

The comment above `Make` describes a race in which the second bird starts `distance` units from the finish, yet `Make` takes only the question list. The finish is placed with the literal `{10, 0, 0}`, so the name in the comment refers to nothing. Either the comment has to shrink to match the code or the code has to offer what the comment promises. I prefer the second, because the arrival of the second bird is what ends the race, and the distance to the finish is the natural input for testing that.

The smallest way to do it is a second parameter on `Make`, a float named `distance` with a default of 10, used as the x coordinate of the finish. It goes after `questions`, so that a call with no arguments and a call with only a question list both keep their meaning. A test could also move `finish` itself after `Make` returns, since the pointer is available. That would leave the comment wrong, though, and it would build one scene and then alter it, when the fixture's purpose is to build the scene the test wants.

The bird needs no matching change. `Make` creates it without giving it a position, and a new `Transform` has a zero local position, so the bird starts at the origin and the x coordinate of the finish is exactly the distance between them. I want the comment to say this, because the parameter only means a distance for as long as the bird starts there. With `Make()` the finish stands at (10, 0, 0) both before and after the change. With `Make(ThreeQuestions(), 20.0f)` there is no matching overload today, and afterwards the finish stands at (20, 0, 0).

The first case worth pinning down is a farther finish. With a distance of 20 I put the bird at x = 10, which is where the default finish would be but is only half way here, and let a second pass. The race must still be open, with the quiz panel on and the result panel off. A component that ended the race at a fixed point, or as soon as the bird had moved, would fail at this step. Moving the bird to `finish->position()` then has to set `lampochka` and swap the panels. The time is 1.0 + 1.0 + 0.05 = 2.05 s with one right answer out of one, so the score is 2.05. That value also shows that the score was not frozen at the half-way point.

The second case is the other extreme, a distance of 0. The bird already stands on the finish, so the first frame has to end the race. No answer has been tapped by then, and `Victorine` documents that a race ended before the first tap scores 0, so I expect a zero score and the text "0". This differs from the case that lets two seconds pass first, because it rules out any dependence on the race having been open for a frame before the bird arrives.

The third case is about what the distance must not affect. The score is documented as time multiplied by the share of right taps, with no term for distance. I run the same race with finishes 5 and 20 units away: one right answer, three seconds, then one frame of 0.05 s on the finish. Both must give 3.05. Comparing each score with that number is stronger than comparing the two with each other, since two equally wrong scores would otherwise pass.

Two details need care. The final frames that feed a score check use 0.05 s explicitly, because `Frames` steps 0.1 s by default and the finishing frame counts towards the time. The loop over two distances also has to call `showcasetest::FreshLaunch()` in each round, so that the earlier scene and its global state do not carry over into the next.

I have not checked how close to the finish `Victorine` requires the bird to be, and there is probably some small tolerance. For that reason the open-race check keeps the bird 10 units away, and the nearest non-zero finish I use is 5 units from the start. I do not want to pin down an exact arrival radius here, because nothing in the component's documented behaviour states one.

@@ -32,8 +32,10 @@
 // with the objects of the newer scene.
 class VictorineTest : public showcasetest::ShowcaseTest {
  protected:
-  // The race: the second bird starts `distance` units from the finish.
-  quiz::Victorine& Make(std::vector<QuestionList> questions = ThreeQuestions()) {
+  // The race: the second bird starts at the origin, `distance` units from the finish, which lies
+  // along the x axis.
+  quiz::Victorine& Make(std::vector<QuestionList> questions = ThreeQuestions(),
+                        float distance = 10.0f) {
     // Spans the whole function because the component is added before the objects its fields point
     // to have been created.
     engine::AwakeBatch batch;
@@ -51,7 +53,7 @@
     race.ratingPanel = result;
     race.ratingScore = &GameObject::Create("RatingScore", *result).AddComponent<engine::Text>();
     finish = &GameObject::Create("Finish").transform();
-    finish->SetPosition({10, 0, 0});
+    finish->SetPosition({distance, 0, 0});
     race.endPosition = finish;
     bird = &GameObject::Create("Bird2");
     race.Bird2 = bird;
@@ -170,6 +172,25 @@
   EXPECT_EQ(race.ratingScore->text, quiz::Victorine::ScoreText(frozen));
 }
 
+TEST_F(VictorineTest, AFartherFinishKeepsTheRaceOpenUntilTheSecondBirdArrives) {
+  auto& race = Make(ThreeQuestions(), 20.0f);
+  race.AnswersButtons(RightIndex(race));
+  RunFor(1.0f);
+  // The default finish would be here, but in this race it is only half way.
+  bird->transform().SetPosition({10, 0, 0});
+  RunFor(1.0f);
+  EXPECT_FALSE(race.lampochka);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(result->activeSelf());
+  bird->transform().SetPosition(finish->position());
+  Frames(1, 0.05f);
+  EXPECT_TRUE(race.lampochka);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(result->activeSelf());
+  // 1.0 + 1.0 + 0.05 = 2.05 s with one right answer of one.
+  EXPECT_NEAR(race._ratingScore, 2.05f, 1e-3f);
+}
+
 TEST_F(VictorineTest, ARaceEndedBeforeTheFirstTapScoresZero) {
   auto& race = Make();
   RunFor(2.0f);
@@ -180,6 +201,28 @@
   // score has to be set to zero explicitly.
   EXPECT_FALSE(std::isnan(race._ratingScore));
   EXPECT_EQ(race.ratingScore->text, "0");
+}
+
+TEST_F(VictorineTest, ABirdThatStartsOnTheFinishEndsTheRaceInTheFirstFrame) {
+  auto& race = Make(ThreeQuestions(), 0.0f);
+  Frames(1);
+  EXPECT_TRUE(race.lampochka);
+  EXPECT_FLOAT_EQ(race._ratingScore, 0.0f);
+  EXPECT_EQ(race.ratingScore->text, "0");
+}
+
+TEST_F(VictorineTest, TheDistanceToTheFinishDoesNotChangeTheScore) {
+  for (const float distance : {5.0f, 20.0f}) {
+    showcasetest::FreshLaunch();
+    auto& race = Make(ThreeQuestions(), distance);
+    race.AnswersButtons(RightIndex(race));
+    RunFor(3.0f);
+    bird->transform().SetPosition(finish->position());
+    Frames(1, 0.05f);
+    EXPECT_TRUE(race.lampochka) << distance;
+    // Only the 3.05 s and the share of 1 of 1 count.
+    EXPECT_NEAR(race._ratingScore, 3.05f, 1e-3f) << distance;
+  }
 }
 
 TEST_F(VictorineTest, ASlowerFinishWithTheSameShareScoresHigher) {
